Several tests in the blast effects file pass for behaviour they are meant to reject. The capped chain test counts links without showing where they went, the explosion test accepts a push in a fixed direction or a whole list of sounds being played, and the debris test accepts pieces that vanish at once. Its height bound can also reject a correct piece through float rounding. Sharpen these tests, along with those for the light's second fade, the wreck lifetime and the tumble, so that such faults fail while the current program still passes.

These tests share one weakness: the name of the test promises more than its assertions check. I want each assertion to separate the promised behaviour from the nearest plausible fault, without touching anything outside this test code. Nothing that is checked today may be dropped, so I strengthen the inputs or add expectations beside the existing ones.

The capped chain test is the first case. A, B, C and D all stand on the z axis at 80, 70, 60 and 50, and the test only expects two links. Even if I looked at where the links point, links to A and to D would look alike. The count is also weak evidence about Behind. If the cone were ignored and the distance to beat were probably kept per tag, Behind would get one link and A the other, which again makes two.

I therefore move the four targets slightly off the axis, to x or y offsets of 5. Their distances become about 80.2, 70.2, 60.2 and 50.2, so each is still nearer than the one before and the distance rule still allows all four. With NumberChain at 1, the two links must point at A and B in that order. A link toward Behind now fails, because its dot product with the direction to A is negative instead of close to 1.

The first chain test already compares a link's forward vector with the normalized position of its target, so I share that comparison between the two tests and keep its tolerance of 1e-4. It is tight enough for the new layout: the directions to A and B differ by roughly 0.13 radians, which gives a dot product near 0.991. I also let five more frames run and count again, as the first test does, so that the cap is checked beyond the first frame.

The explosion test looks at one pushed body, Near, at x 3, and expects a positive x velocity. An implementation that pushes everything within the radius along +x would pass. I add Opposite at x -3 and expect a negative x velocity there. AddExplosionForce is documented as a push away from its position, so this follows from its contract. I leave the y component alone, because an upward modifier may probably be in use and I have no reason to fix its value here.

The sound check has a similar hole. The test says that one of the sounds is played, but Sounds holds a single entry, so playing the complete list also gives a count of 1. Listing the same clip twice closes this: one choice still counts 1, while playing the list counts 2. A second clip name would work too, but repeating the known one avoids depending on how clip names are resolved. I also expect stillness and silence after the first frame, while Blast is inactive, so what is measured later comes from the activation.

The debris test contains an actual error in its arithmetic. It subtracts the centre from the position and requires the y offset to be at most 1.9f. At a height of 100, adjacent floats are about 0.0000076 apart, so 100 plus 1.9 is stored as roughly 101.9000015. Subtracting 100 gives about 1.9000015, which is greater than 1.9f. A piece at the highest permitted offset would therefore be rejected although it is correct.

Adding an epsilon would hide that, but it would also loosen the bound. Instead I compare the position with the centre plus 1.9f, so the limit goes through the same rounding as the spawn point. For the example, both sides are the same float near 101.9 and the check passes, while a piece a tenth higher, near 102.0, still fails. The bounds of -1, 0.9 and 1.9 keep their values.

I also move Debris from x 0 to x 50. With the centre at zero, a spawn that ignores the x coordinate of its object satisfies the present x bounds, whereas at 50 it lands far below 49 and fails. The z coordinate has no bound in the present lines, and its range would have to be confirmed before I state one, so I do not invent it.

The second batch of pieces is only counted today, although the test speaks of every enable. I apply the complete set of size and position checks to both batches. This makes the rounding fix more important, because three more random positions are drawn and any of them may be at the upper limit. The checks on size stay as they are: equal axes, whole numbers, and values from 1 to 19.

The lifetime of the pieces is checked only at 1.1 seconds, where none may remain. Pieces destroyed after their first frame would pass as well. I split the wait into 0.9 and 0.2 seconds, which is 54 and 12 frames, and the sum of 66 frames equals the present wait. At 0.9 seconds all three pieces must still exist, since LifeTimeObject is 1.

The light test ends right after the second enable, when the intensity must be 8. It does not show that the light fades again. One more second at LightMult 2 takes it to 6, and I use the same 0.05 tolerance as the earlier check, which is wider than one frame's step of about 0.033. If the intensity were restored but the fade stayed stopped, the value would still be 8 and the test would fail.

The DeadTime test loads its wreck active, so the load and the first frame practically coincide, and counting from the load gives the same result. I add a case in which the wreck stays inactive for two seconds before it is activated. Activation runs creation hooks the first time and queues starts, so the three seconds should begin there. It must be alive 2.95 seconds after activation and gone 0.1 seconds later. A lifetime counted from the load would end about one second after activation and fail the first check. I fetch the object through named, which includes inactive objects.

The tumble test expects the wreck to have some angular velocity, but it has no body to compare with. I add Still, with the same Rigidbody settings and BoxCollider but without DeadEffect, and expect exactly zero. It stands at x 50, because two boxes at the origin would overlap and the contact could set them spinning. Bare keeps its present role, since what it would log on a failure has not been confirmed here.

@@ -35,6 +35,35 @@
   for (engine::GameObject* g : t.world.objects())
     if (g->name == name && !g->destroyPending()) out.push_back(g);
   return out;
+}
+
+// The chain under test stands at the origin, so a target's normalized position is also the
+// direction from the chain to it.
+void expectAimedAt(TestWorld& t, engine::GameObject* link, const std::string& target) {
+  Vector3 toward = t.find(target)->transform().position().normalized();
+  EXPECT_NEAR(Vector3::Dot(link->transform().forward(), toward), 1.0f, 1e-4f) << target;
+}
+
+// Checks one batch of three pieces, thrown with RandomScale on and Scale 20, before any frame has
+// moved them.
+void expectFreshPieces(const std::vector<engine::GameObject*>& pieces, Vector3 centre) {
+  ASSERT_EQ(pieces.size(), 3u);
+  for (engine::GameObject* p : pieces) {
+    // Each size is a whole number from 1 to 19, the same on all three axes.
+    Vector3 s = p->transform().localScale();
+    EXPECT_EQ(s.x, s.y);
+    EXPECT_EQ(s.x, s.z);
+    EXPECT_GE(s.x, 1.0f);
+    EXPECT_LE(s.x, 19.0f);
+    EXPECT_EQ(s.x, std::floor(s.x));
+    // The limits are added to the centre so that they round as the spawn points do. Subtracting
+    // the centre instead turns a valid 101.9 into an offset slightly above 1.9.
+    Vector3 at = p->transform().position();
+    EXPECT_GE(at.x, centre.x - 1.0f);
+    EXPECT_LE(at.x, centre.x + 0.9f);
+    EXPECT_GE(at.y, centre.y - 1.0f);
+    EXPECT_LE(at.y, centre.y + 1.9f);
+  }
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
   const char* toward[] = {"E90", "E60", "E40", "E30"};
   auto* chain = t.find("Chain")->GetComponent<ChainDamage>();
   for (size_t i = 0; i < 4; ++i) {
-    // The chain stands at the origin, so a target's normalized position is also the direction from
-    // the chain to it.
-    Vector3 dir = t.find(toward[i])->transform().position().normalized();
-    EXPECT_NEAR(Vector3::Dot(links[i]->transform().forward(), dir), 1.0f, 1e-4f) << toward[i];
+    expectAimedAt(t, links[i], toward[i]);
     EXPECT_TRUE(links[i]->GetComponent<Damage>()->TargetTag.sameArray(chain->TargetTag));
   }
   t.frames(5);
@@ -76,14 +102,22 @@
   dir.use(t);
   t.load(R"({"objects":[{"name":"Chain","components":[{"type":"ChainDamage","fields":{"ChainObject":"prefab:Link",
             "NumberChain":1,"TargetTag":["Tank","Enemy"]}}]},)" +
-         enemyAt("Behind", {0, 0, -50}, "Tank") + "," + enemyAt("A", {0, 0, 80}) + "," + enemyAt("B", {0, 0, 70}) +
-         "," + enemyAt("C", {0, 0, 60}) + "," + enemyAt("D", {0, 0, 50}) + "]}");
+         enemyAt("Behind", {0, 0, -50}, "Tank") + "," + enemyAt("A", {5, 0, 80}) + "," + enemyAt("B", {-5, 0, 70}) +
+         "," + enemyAt("C", {0, 5, 60}) + "," + enemyAt("D", {0, -5, 50}) + "]}");
   t.frames(1);
-  EXPECT_EQ(named(t, "Link").size(), 2u);
-}
-
-// Near is 3 units from the blast and Away is 30, against a Radius of 10. Gravity is off for both,
-// so any velocity comes from the push and Away can be compared with exactly zero.
+  auto links = named(t, "Link");
+  ASSERT_EQ(links.size(), 2u);
+  // The targets lie in different directions, so each link shows which one it was sent to. A count
+  // alone could also be made up of a link to Behind and one to A.
+  expectAimedAt(t, links[0], "A");
+  expectAimedAt(t, links[1], "B");
+  t.frames(5);
+  EXPECT_EQ(named(t, "Link").size(), 2u);  // later frames add nothing beyond the cap
+}
+
+// Near and Opposite are 3 units from the blast on either side and Away is 30, against a Radius of
+// 10. Gravity is off for all three, so any velocity comes from the push and Away can be compared
+// with exactly zero. The clip is listed twice, so playing the whole list would count two sounds.
 TEST(Explosion, PushesBodiesInItsRadiusAndPlaysOneOfItsSounds) {
   TestWorld t;
   weapons_test::SoundLog sounds(t.world);
@@ -92,15 +126,23 @@
       {"type":"SphereCollider"}]},
     {"name":"Away","transform":{"position":[30,0,0]},"components":[{"type":"Rigidbody","fields":{"useGravity":false}},
       {"type":"SphereCollider"}]},
+    {"name":"Opposite","transform":{"position":[-3,0,0]},"components":[{"type":"Rigidbody",
+      "fields":{"useGravity":false}},{"type":"SphereCollider"}]},
     {"name":"Blast","active":false,"components":[{"type":"Explosion","fields":{"Force":500,"Radius":10,
-      "Sounds":["explosion"]}}]}]})");
+      "Sounds":["explosion","explosion"]}}]}]})");
   // The blast stays inactive for this frame, so the bodies are in the running scene before it goes
   // off.
   t.frames(1);
+  // Nothing moves or sounds yet, so what is measured below comes from the blast.
+  EXPECT_EQ(t.find("Near")->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero());
+  EXPECT_EQ(t.find("Opposite")->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero());
+  EXPECT_EQ(sounds.count("explosion"), 0);
   for (engine::GameObject* g : t.world.objects())
     if (g->name == "Blast") g->SetActive(true);
   t.frames(2);
+  // Opposite signs show a push away from the centre, not one in a fixed direction.
   EXPECT_GT(t.find("Near")->GetComponent<engine::Rigidbody>()->velocity().x, 0.0f);
+  EXPECT_LT(t.find("Opposite")->GetComponent<engine::Rigidbody>()->velocity().x, 0.0f);
   EXPECT_EQ(t.find("Away")->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero());
   EXPECT_EQ(sounds.count("explosion"), 1);
 }
@@ -111,36 +153,28 @@
       {"type":"SphereCollider","fields":{"radius":0.1}}]})");
   TestWorld t;
   dir.use(t);
-  t.load(R"({"objects":[{"name":"Debris","transform":{"position":[0,100,0]},"components":[{"type":"ExplosionObject",
+  // Away from zero on x and y, so pieces that ignore either coordinate of the centre are noticed.
+  const Vector3 centre{50, 100, 0};
+  t.load(R"({"objects":[{"name":"Debris","transform":{"position":[50,100,0]},"components":[{"type":"ExplosionObject",
       "fields":{"Prefab":"prefab:Piece","Num":3,"Scale":20,"RandomScale":true,"Force":[10,10,10],
                 "LifeTimeObject":1}}]}]})");
   // Loading enables the object and that alone throws the pieces. They are examined before any
   // frame runs, while Force has not yet moved them from their spawn points.
-  auto pieces = named(t, "Piece");
-  ASSERT_EQ(pieces.size(), 3u);
-  for (engine::GameObject* p : pieces) {
-    Vector3 s = p->transform().localScale();
-    EXPECT_EQ(s.x, s.y);
-    EXPECT_EQ(s.x, s.z);
-    // With RandomScale on and Scale 20, each size is a whole number from 1 to 19, the same on all
-    // three axes.
-    EXPECT_GE(s.x, 1.0f);
-    EXPECT_LE(s.x, 19.0f);
-    EXPECT_EQ(s.x, std::floor(s.x));
-    Vector3 off = p->transform().position() - Vector3{0, 100, 0};
-    EXPECT_GE(off.x, -1.0f);
-    EXPECT_LE(off.x, 0.9f);
-    EXPECT_GE(off.y, -1.0f);
-    EXPECT_LE(off.y, 1.9f);
+  {
+    SCOPED_TRACE("enabled by loading");
+    expectFreshPieces(named(t, "Piece"), centre);
   }
-  t.seconds(1.1);
+  t.seconds(0.9);
+  EXPECT_EQ(named(t, "Piece").size(), 3u);  // still within their lifetime of one second
+  t.seconds(0.2);
   EXPECT_EQ(named(t, "Piece").size(), 0u);  // plain clones destroyed after their lifetime
   engine::GameObject* debris = t.find("Debris");
-  // No frame runs between the toggle and the count. The first batch is already gone, so the three
+  // No frame runs between the toggle and the checks. The first batch is already gone, so the three
   // pieces found can only come from this enable.
   debris->SetActive(false);
   debris->SetActive(true);
-  EXPECT_EQ(named(t, "Piece").size(), 3u);
+  SCOPED_TRACE("enabled again");
+  expectFreshPieces(named(t, "Piece"), centre);
 }
 
 // LightMult 2 takes 2 units of intensity a second: 8 - 2 * 2 = 4 after two seconds, and zero after
@@ -160,6 +194,9 @@
   // Checked before another frame can fade the light, so the full value must come from enabling
   // alone.
   EXPECT_FLOAT_EQ(light->intensity, 8.0f);
+  // The fade has to run again as well: one more second takes 2 off the full value.
+  t.seconds(1);
+  EXPECT_NEAR(light->intensity, 6.0f, 0.05f);
 }
 
 TEST(DeadTime, DestroysItsObjectThreeSecondsAfterItsFirstFrame) {
@@ -174,12 +211,33 @@
   EXPECT_FALSE(wreck);
 }
 
+// Loaded active, a wreck has its first frame right after the load. This one waits inactive for two
+// seconds first, so a lifetime counted from the load would end about one second after activation.
+TEST(DeadTime, CountsFromActivationForAnObjectLoadedInactive) {
+  TestWorld t;
+  t.load(R"({"objects":[{"name":"Wreck","active":false,"components":[{"type":"DeadTime"}]}]})");
+  auto wrecks = named(t, "Wreck");
+  ASSERT_EQ(wrecks.size(), 1u);
+  engine::Ref<engine::GameObject> wreck(wrecks[0]);
+  t.seconds(2);
+  ASSERT_TRUE(wreck);
+  wreck->SetActive(true);
+  t.seconds(2.95);
+  EXPECT_TRUE(wreck);
+  t.seconds(0.1);
+  EXPECT_FALSE(wreck);
+}
+
 // Bare has the effect but no Rigidbody. It has no expectation of its own: it is there so that the
-// three frames also run over an object with nothing to spin.
+// three frames also run over an object with nothing to spin. Still has the same body as Wreck but
+// no effect, and stands too far away to touch it, so it must not turn at all.
 TEST(DeadEffect, GivesAWreckATumble) {
   TestWorld t;
   t.load(R"({"objects":[{"name":"Wreck","components":[{"type":"Rigidbody","fields":{"useGravity":false}},
-      {"type":"BoxCollider"},{"type":"DeadEffect"}]},{"name":"Bare","components":[{"type":"DeadEffect"}]}]})");
+      {"type":"BoxCollider"},{"type":"DeadEffect"}]},{"name":"Bare","components":[{"type":"DeadEffect"}]},
+    {"name":"Still","transform":{"position":[50,0,0]},"components":[{"type":"Rigidbody",
+      "fields":{"useGravity":false}},{"type":"BoxCollider"}]}]})");
   t.frames(3);
   EXPECT_GT(t.find("Wreck")->GetComponent<engine::Rigidbody>()->angularVelocity().magnitude(), 0.0f);
-}
+  EXPECT_EQ(t.find("Still")->GetComponent<engine::Rigidbody>()->angularVelocity(), Vector3::zero());
+}
